When many scheduled notifications fall due at once, for example after the computer wakes from a long sleep with the app in the background, Poll() presents every one separately. The user gets a stack of stale reminders that buries whatever else is on the desktop. When a large number from one channel come due in the same Poll(), show a single notification with the channel's name, how many there are and the first few different titles. Each folded notification should leave a line in the log. Small numbers, and whatever comes due in the foreground while that is not allowed, should behave as today.

Poll() moves every entry whose fireTime is not later than now out of schedule.entries and into due, sorts due by fireTime, and then calls Present once per element. Nothing in that path looks at how many elements there are. In normal running, with one call per frame, due holds zero or one entries, so a separate notification for each is right.

The problem appears when the clock jumps between two calls. If the computer sleeps for a week while the app is in the background, the first Poll() after waking finds a week of reminders due together. The same can happen on the first Poll() after a long time without running, provided the app allows notifications in the foreground. The class accepts up to 500 scheduled notifications, so the worst case is a very long stack, and most of it is stale by then.

I want to fold such a burst per channel rather than over the whole of due. A channel is the unit the app itself uses to say that notifications belong together, and it carries a readable name, which makes a good heading. It also decides the importance, so a summary that mixed channels would have to invent one. Folding per channel means that a single reminder on a quiet channel still appears on its own, even when another channel has dozens due at the same moment.

One alternative is to present the newest few and drop the rest, but then the user never learns that anything else was due. Another is to spread the burst over several calls to Poll(), which only makes the stack arrive more slowly and would need state that survives between calls. A summary needs neither, because everything it depends on is already in due and in channels. The decision can therefore live in free functions local to this file, with no new members.

The threshold is kMaxShownSeparately, set to 8, and the comparison is group.size() <= kMaxShownSeparately. Eight notifications on one channel are still presented one by one, and the ninth turns the group into a summary. I keep the number fairly high on purpose, because an app that schedules a handful of reminders for the same minute probably means them to appear separately. Only a real backlog should look different from today.

Take a channel with the id "daily" and the name "Reminders", with twelve entries due in the background, whose titles alternate between "Stretch" and "Drink water", starting with "Stretch". The present loop calls Present twelve times. With the new code, Condense returns one element, and Present is called once with the title "Reminders (12)" and the text "Stretch, Drink water". If only three of those entries are due, Condense returns the same three in the same order, and Present is called three times, as it is now.

The text lists distinct titles because reminders are often repeats of one another, and five copies of the same title would tell the user nothing. At most five titles are listed, and if a sixth different one exists, the text ends in ", ...". A notification with an empty title contributes its text instead, and one with neither is skipped in the list but still counted in the heading. The titles are joined by commas rather than line breaks, so that the summary adds no line breaks of its own if it is written to a log.

The summary deliberately contains no words of its own. The strings in a notification come from the app, which has presumably translated them, and this code does not know the language. A count in brackets and an ellipsis read acceptably anywhere, whereas an English phrase such as "and 7 more" would look wrong in a translated app. The heading uses the channel's name, and falls back to channelId when the name is empty or the channel is not in the channels map. That second case is possible because the schedule is loaded from a file, so an entry can come due before the app has registered its channel again.

The summary starts as a copy of the earliest notification in the group, so channelId, icons and accent colour carry over, and Present can probably find the importance through channelId just as it does for an ordinary one. It also takes that notification's place in the order. With other channels in the same burst, the result therefore still runs from earliest to latest by the first notification of each group. The groups hold pointers into due, which is safe because due is passed as a const reference and does not change while Condense runs.

The foreground rule has to stay ahead of the folding. Today the check on foreground and showWhileForeground sits inside the loop, although nothing in the loop assigns either member. I move it outside, so that one branch logs each dropped title with exactly the message it uses now, and the other branch condenses and presents. Without that order, a burst in the foreground could be logged as part of a summary that nobody sees. Folded notifications get an info line each as well, since a title beyond the fifth would otherwise vanish without a trace.

Once the loop works on what is to be presented, the ids in ScheduledNotification have no further use there, and a summary has no id to give. I therefore make due a vector of plain Notification, which gives Condense the same element type for input and output. The sort compares fireTime directly and remains a stable sort, so notifications with equal times keep their relative order. Changed() is still called whenever anything was due, and Write(false) still follows, so a folded notification leaves the stored schedule just as a separately presented one does.

Tests can use a fake presenter and a fixed clock, with the app set to the background. They should pin down the boundary: eight due on one channel give eight Show calls, and nine give one call whose title ends in "(9)". Further cases are nine on one channel plus one on another, which give two calls in order of time, and six different titles among nine, which end the text in ", ...". A channel with an empty name should show its id in the heading. Finally, nine due in the foreground without permission should give no Show call and nine of the existing dropped messages.

@@ -1,10 +1,69 @@
 #include "engine/platform/services/desktop_notifications.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+// When more than this many of one channel come due in the same Poll() (the computer slept, say),
+// a single summary takes their place.
+constexpr std::size_t kMaxShownSeparately = 8;
+constexpr std::size_t kMaxSummaryTitles = 5;
+
+using NotificationGroup = std::vector<const Notification*>;
+
+// Stands for the whole group: the channel's name and the count, then the first distinct titles.
+// It adds no words of its own, because the app's language is not known here.
+Notification Summarise(const NotificationGroup& group, const std::string& channelName) {
+  Notification summary = *group.front();  // keeps the channel, icons and colour
+  summary.title = channelName + " (" + std::to_string(group.size()) + ")";
+  summary.text.clear();
+  std::vector<std::string> titles;
+  for (const Notification* n : group) {
+    const std::string& title = n->title.empty() ? n->text : n->title;
+    if (title.empty() || std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+    if (titles.size() == kMaxSummaryTitles) {
+      summary.text += ", ...";
+      break;
+    }
+    if (!titles.empty()) summary.text += ", ";
+    summary.text += title;
+    titles.push_back(title);
+  }
+  return summary;
+}
+
+// What to present for everything due in one Poll(), earliest first. A summary takes the place of
+// the earliest notification it stands for.
+std::vector<Notification> Condense(const std::vector<Notification>& due,
+                                   const std::map<std::string, NotificationChannel>& channels) {
+  std::map<std::string, NotificationGroup> groups;
+  for (const auto& n : due) groups[n.channelId].push_back(&n);
+
+  std::vector<Notification> shown;
+  for (const auto& n : due) {
+    const NotificationGroup& group = groups[n.channelId];
+    if (group.size() <= kMaxShownSeparately) {
+      shown.push_back(n);
+      continue;
+    }
+    Log::Info("Notifications: \"" + n.title + "\" came due in a burst; part of a summary");
+    if (&n != group.front()) continue;
+    auto it = channels.find(n.channelId);
+    bool named = it != channels.end() && !it->second.name.empty();
+    shown.push_back(Summarise(group, named ? it->second.name : n.channelId));
+  }
+  return shown;
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path dataFolder,
                                            std::unique_ptr<NotificationPresenter> presenter_,
@@ -88,22 +147,22 @@
     return;
   }
   LocalTime now = clock();
-  std::vector<ScheduledNotification> due;
+  std::vector<Notification> due;
   std::erase_if(schedule.entries, [&](const ScheduledNotification& e) {
     if (e.notification.fireTime > now) return false;
-    due.push_back(e);
+    due.push_back(e.notification);
     return true;
   });
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a.notification.fireTime < b.notification.fireTime;
+    return a.fireTime < b.fireTime;
   });
   if (!due.empty()) Changed();
-  for (const auto& e : due) {
-    if (foreground && !showWhileForeground) {
-      Log::Info("Notifications: \"" + e.notification.title + "\" came due in the foreground; dropped");
-      continue;
+  if (foreground && !showWhileForeground) {
+    for (const auto& n : due) {
+      Log::Info("Notifications: \"" + n.title + "\" came due in the foreground; dropped");
     }
-    Present(e.notification);
+  } else {
+    for (const auto& n : Condense(due, channels)) Present(n);
   }
   Write(false);
 }
